The curve-fit pool's window test only covers a run whose jobs are taken by worker threads. If no thread can start, or no worker gets a solver, the export thread fits the tracks itself with the progress window open, and this test never exercises that. Cover both situations: the fits must still finish, and the lines logged by refused tracks must still appear in the log box.

The test at hand opens a progress window, builds a curve_fit_jobs context, sets WorkerCount to 8 and fills it with jobs. Those with an index below Refused are 16 wide, which is more than CompressCurve accepts, so each of them logs the parameter check. The others are one value wide and fit normally. SimulatedFaults is left alone, and it is 0 at creation, so the scenario is always the healthy one: threads start, they have solvers, and their log text is queued for the window's thread.

RunCurveFitJobs has a second route. Whatever no worker took, because no thread could start or none had a solver, the export thread runs itself. In this test the export thread is also the thread that created the window, so the message probably reaches the log box without passing through the queue that other threads use. A mistake there, such as a line lost or shown twice, would go unnoticed by a test that always has working workers. The pool already offers CurveFitRefuseThreads and CurveFitRefuseWorkerSolvers for acting out these two failures.

I turn the body of the test into a helper, ExpectFitsAndLinesShown, which takes the fault bits and stores them in Jobs->SimulatedFaults beside the worker count. The existing test keeps its name and calls the helper with 0, and two new tests pass one fault each. Setting WorkerCount to 0 would also keep workers away, but it describes a choice rather than a failure, and it could not express workers that start and then have no solver. Copying the body for each case would leave three sets of expectations to keep in step. Separate tests, rather than a loop over the faults, let the test name say which route broke. The helper returns void, so the ASSERT_NE checks inside it remain legal, and a fatal failure there ends the test because nothing follows the call.

Take the job at index 0: its Dimension is 16, it gets 121 * 16 = 1936 values, and compression refuses it. At present a worker always logs that refusal. With CurveFitRefuseThreads, which is 0x1, no worker exists, so the export thread has to log it, and the box must still show one line for it. The job at index Refused has Dimension 1 and 121 values, and it must end with a curve on either route. With 0 the helper writes the value the context already holds, so the existing case runs as it does today.

CurveFitWorkersRunOutOfMemory stays out on purpose. There every worker throws as it starts its jobs, and a fit that runs out of memory makes the run fail and stop early, so expecting every small track to be fitted would be wrong. What the new cases pin down is the same outcome as with healthy workers: a result for each track that fits, none for a refused one, and exactly one parameter-check line per refused track. They do not count other log lines, since the pool may have something of its own to say about the missing threads or solvers.

@@ -46,9 +46,12 @@
   Jobs->Pending = Job;
 }
 
-// Sixteen-wide tracks are more than curve compression takes: each worker
-// that picks one logs the parameter check while the window's thread waits.
-TEST(CurveFitPoolWindow, WorkersThatLogWhileTheExportThreadWaitsFinishAndTheirLinesAreShown) {
+// Runs a mix of sixteen-wide and one-wide tracks with a window open and the
+// given CurveFit* fault bits. Sixteen-wide tracks are more than curve
+// compression takes: whichever thread picks one logs the parameter check.
+// Checks that the one-wide tracks alone have curves and that the log box
+// shows one parameter-check line for every sixteen-wide track.
+void ExpectFitsAndLinesShown(torvex_uint32 SimulatedFaults) {
   progress_window *Window = CreateProgressWindow(nullptr, 0, 0);
   ASSERT_NE(Window, nullptr);
   BeginStage(Window, "Animations");
@@ -58,6 +61,7 @@
   curve_fit_jobs *Jobs = CreateCurveFitJobs(Window, 121, Refused + Fitted);
   ASSERT_NE(Jobs, nullptr);
   Jobs->WorkerCount = 8;
+  Jobs->SimulatedFaults = SimulatedFaults;
   for (int i = 0; i < Refused + Fitted; ++i) {
     int const Dimension = i < Refused ? 16 : 1;
     for (int s = 0; s < 121 * Dimension; ++s) Samples[i].push_back(std::sin(0.05f * s + i));
@@ -78,4 +82,21 @@
   DestroyProgressWindow(Window);
 }
 
+// The workers take the jobs and log while the window's thread waits.
+TEST(CurveFitPoolWindow, WorkersThatLogWhileTheExportThreadWaitsFinishAndTheirLinesAreShown) {
+  ExpectFitsAndLinesShown(0);
+}
+
+// No worker thread starts: the export thread, which owns the window, fits
+// the tracks itself, and what that logs must be shown as well.
+TEST(CurveFitPoolWindow, JobsRunWithoutWorkerThreadsFinishAndTheirLinesAreShown) {
+  ExpectFitsAndLinesShown(CurveFitRefuseThreads);
+}
+
+// The workers start but have no solver, so they take no jobs and leave all
+// of them to the export thread.
+TEST(CurveFitPoolWindow, JobsLeftByWorkersWithoutSolversFinishAndTheirLinesAreShown) {
+  ExpectFitsAndLinesShown(CurveFitRefuseWorkerSolvers);
+}
+
 }  // namespace
